A search that has reported Found cannot be carried on properly. The next Step resumes beyond the whole slice, so other matches in that slice are skipped without notice, and the only remedy is to start a new search. We want repeated Step calls after Found to report the remaining matches one by one, in either direction, each match start once, until NotFound. Overlapping matches count separately. On very long lines, going from match to match should not re-walk the line more than it must. The first match reported stays the same. Starting a search may reset the old match position.

Step searches one slice and returns at the first slice that holds a match. Forward, it sets position_ to `to`, the end of the slice, before it looks at the result. Backward, it sets position_ to `from`, the bottom of the slice. In both directions the search therefore counts the whole slice as done, even though it has reported a single match from it. A caller that calls Step again after Found gets nothing more from that slice.

A short example shows the loss. Take the one-line text "abcabcabc", the needle "abc", `from` 0, forward, with a budget of 256. The first Step takes the slice [0, 9), reports the match at 0 and leaves position_ at 9. The next Step finds position_ equal to end_, moves to round 1, which is the empty range [0, 0), and returns NotFound. The matches at 3 and 6 are never reported. How many matches get lost depends on the budget, which should only affect how long a single call takes.

The remedy is to let position_ follow the match when there is one. Forward, the search resumes at found + 1, and backward position_ becomes found itself, because the backward range excludes its upper end. For the example, the Steps then report 0, 3 and 6. After that, one Step over [7, 9) returns Running, and the one after it returns NotFound. Backward from 9, the Steps report 6, 3 and 0, and then NotFound. The first Found of a search is unchanged, since position_ moves only after the match has been chosen.

I resume one byte after the match start and not at the match end. The ranges of the two rounds are defined by where a match starts, and the retry after a rejected hit already moves by one byte so that overlapping candidates are found. With "aa" in "aaa", forward from 0, the Steps report 0 and then 1. Skipping the whole needle would also need a rule for a match that extends across the bound between the rounds. If found + 1 is the second byte of a two-byte character, the boundary check rejects a hit there, as it does elsewhere.

The bounds hold in both directions. Forward, a match starts below `to`, so found + 1 is at most `to`, which is at most end_. Backward, found is at least `from`, which is at least begin_. The equality tests that end a round therefore still work. round_ is not touched when a match is reported, so matches found in round 1 still belong to the wrapped part.

Visiting many matches makes the boundary check matter more. IsSjisCharacterStart walks from the line start for every hit, and LastIn checks every hit in its slice. On a long line with many matches, the same bytes would be walked again for each one. The walk need not start at the line start, though: any character start on the same line at or before the hit gives the same answer. I therefore put the walk into a local IsCharacterStart that takes such an offset as `known` and begins at the larger of `known` and the line start. IsSjisCharacterStart passes 0, which gives the walk it has today.

The search has such offsets at hand without storing anything new. When a hit is rejected, it lies on the second byte of a two-byte character, so the byte after it begins either the next character or the line end. For the bytes 83 41 41 and the needle 41, the hit at 1 is rejected and `known` becomes 2, so the hit at 2 is accepted without a walk. Today that second check starts again at 0. If the known offset is on an earlier line, the line start is larger and wins.

Within LastIn, each accepted match serves as the known start for the next one. That does not fit the (from, to) signature of FirstIn, which the class declares, so the scan becomes a local FirstMatch that both members call. FirstIn passes match_ when it is not beyond `from`, so consecutive forward matches on a line share one walk. When round 1 begins at 0, match_ may lie beyond `from`, and FirstIn then passes 0. A backward Step still walks from the line start to its first hit, because the earlier match lies above the slice.

Using match_ this way means it must belong to the current text. Start therefore sets it to 0, which is always a character start. A caller that read MatchStart after Start but before Found would see 0 instead of the previous match, but the class documents that value as valid only after Found. The find bar calls Start and then Step with its slice size; I still have to check that it does not read the old match position in between.

A test should collect matches until NotFound and compare them with a plain scan, in both directions, from several values of `from` and with budgets from 1 byte to more than the text. It should include overlapping needles, needle bytes that also occur as second bytes, a lead byte that ends its line, and matches across line ends. The same TextSearch object should also be restarted on a different text after a Found, which would reveal a stale match_.

@@ -1,9 +1,10 @@
 /*
  * Runs a byte search over Shift_JIS text in budgeted slices that wrap around the text once. Start
  * sets round 0 from `from` toward one end of the text, each Step scans one slice with memmem, and
- * NextRound then covers the other side up to `from`. A hit counts only when IsSjisCharacterStart
- * finds it on a character boundary. The walk begins at the hit's line start, found through the
- * LineIndex.
+ * NextRound then covers the other side up to `from`. A Step after Found goes on to the next match,
+ * so that repeated Steps report each match once before NotFound. A hit counts only when
+ * IsCharacterStart finds it on a character boundary. The walk begins at the hit's line start, found
+ * through the LineIndex, or at a later character start already known on that line.
  */
 #include "text/TextSearch.h"
 
@@ -28,18 +29,29 @@
     return std::min(at + step, end);
 }
 
-// The cost grows with the distance from the line start, since the walk begins there every time.
-bool IsSjisCharacterStart(std::string_view text, const LineIndex& index, std::size_t at) {
+namespace {
+
+// `known` is a character start at or before `at`, or 0. The walk begins there when it lies on the
+// line of `at`, and at the line start otherwise.
+bool IsCharacterStart(std::string_view text, const LineIndex& index, std::size_t known,
+                      std::size_t at) {
     const std::size_t line = index.LineOf(at);
     const std::size_t end = index.LineEnd(line, text);
     if (at >= end) {
         return true;  // the line end's own bytes
     }
-    std::size_t p = index.LineStart(line);
+    std::size_t p = std::max(index.LineStart(line), known);
     while (p < at) {
         p = NextSjisCharacter(text, p, end);
     }
     return p == at;
+}
+
+}  // namespace
+
+// The cost grows with the distance from the line start, since the walk begins there every time.
+bool IsSjisCharacterStart(std::string_view text, const LineIndex& index, std::size_t at) {
+    return IsCharacterStart(text, index, 0, at);
 }
 
 void TextSearch::Start(std::string_view text, const LineIndex& index, std::string needle,
@@ -50,6 +62,7 @@
     backward_ = backward;
     from_ = std::min(from, text.size());
     round_ = 0;
+    match_ = 0;  // FirstIn takes it for a character start of this text
     // Round 0 is [0, from_) backward and [from_, size) forward; only the bound in use is set.
     if (backward_) {
         begin_ = 0;
@@ -96,6 +109,7 @@
         position_ = from;
         if (found != kNone) {
             match_ = found;
+            position_ = found;  // the slice may hold earlier matches for the next Step
             return Result::Found;
         }
         return Result::Running;
@@ -111,40 +125,55 @@
     position_ = to;
     if (found != kNone) {
         match_ = found;
+        position_ = found + 1;  // the slice may hold later matches for the next Step
         return Result::Found;
     }
     return Result::Running;
 }
 
-// The first match at a character start that starts in [from, to).
-std::size_t TextSearch::FirstIn(std::size_t from, std::size_t to) const {
-    // A match may start before `to` and run up to needle_.size() - 1 bytes past it. With to = 100
+namespace {
+
+// The first match at a character start that starts in [from, to). `known` is a character start at
+// or before `from`, or 0.
+std::size_t FirstMatch(std::string_view text, const LineIndex& index, std::string_view needle,
+                       std::size_t known, std::size_t from, std::size_t to) {
+    // A match may start before `to` and run up to needle.size() - 1 bytes past it. With to = 100
     // and a 4-byte needle, limit is 103, so a match at 99 fits.
-    const std::size_t limit = std::min(text_.size(), to + needle_.size() - 1);
+    const std::size_t limit = std::min(text.size(), to + needle.size() - 1);
     while (from < to) {
-        const void* hit = memmem(text_.data() + from, limit - from, needle_.data(), needle_.size());
+        const void* hit = memmem(text.data() + from, limit - from, needle.data(), needle.size());
         if (hit == nullptr) {
             return kNone;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (at >= to) {
             return kNone;
         }
-        if (IsSjisCharacterStart(text_, *index_, at)) {
+        if (IsCharacterStart(text, index, known, at)) {
             return at;
         }
         // Retries one byte past a hit on a trailing byte, so overlapping candidates are still
-        // found.
+        // found. That byte begins a character or the line end, so the next walk can begin there.
         from = at + 1;
+        known = from;
     }
     return kNone;
+}
+
+}  // namespace
+
+// The first match in [from, to). An earlier match at or before `from` shortens the walk.
+std::size_t TextSearch::FirstIn(std::size_t from, std::size_t to) const {
+    return FirstMatch(text_, *index_, needle_, match_ <= from ? match_ : 0, from, to);
 }
 
 // The last match at a character start that starts in [from, to).
 std::size_t TextSearch::LastIn(std::size_t from, std::size_t to) const {
     std::size_t last = kNone;
-    // Collects each boundary-checked match in the slice and keeps the last.
-    for (std::size_t at = FirstIn(from, to); at != kNone; at = FirstIn(at + 1, to)) {
+    // Collects each boundary-checked match in the slice and keeps the last. Each match is the known
+    // character start for the next.
+    for (std::size_t at = FirstMatch(text_, *index_, needle_, 0, from, to); at != kNone;
+         at = FirstMatch(text_, *index_, needle_, at, at + 1, to)) {
         last = at;
     }
     return last;
